The variation region tests check scalars almost entirely through the region's own methods. CalcRegionScalar, PlainAxisFactor, ExtrapolatedAxisFactor and AxisSidesOf are never called directly. The hand-worked table has no axis without a positive side, and no hand-worked case extrapolates on two axes at once. The random comparison with fontTools seldom draws a region that extrapolation affects, and it never takes the sides from a font's axes. Please cover these paths with worked values, and make the random comparison exercise extrapolation often enough to mean something, including fonts with unused axes. Existing checks must stay as strict.

The weight of a region can be obtained in several ways, and a mistake in any of them shifts outlines without raising an error. The header declares two methods on TVariationRegion, and beside them the free functions CalcRegionScalar, PlainAxisFactor, ExtrapolatedAxisFactor and AxisSidesOf. The table loop in AxisScalars calls only the two methods. If the free functions have callers of their own, a divergence between them and the methods would go unnoticed here.

The table itself also has a gap. It knows kBothSides and kNoNegativeSide, and the comment above these constants explains only the first flag of TAxisSides. The mirrored situation, where the default is the maximum, has no row. I therefore want a third constant and rows for it, so that both flags are pinned down at the level of one axis.

The expected value for such a row follows the same rule as the existing kNoNegativeSide row. There, location -1.25 counts as -0.25, and the region 0, 1, 1 turns this into -0.25. For region -1, -1, 0 at location 1.5 with no positive side, only 0.5 beyond the limit counts, and the line from the peak at -1 to the end at 0 gives 0.5 / -1 = -0.5. The plain scalar is 0, because 1.5 lies outside the region. The present loop never asks this question.

The larger weakness is in the random comparison. Each axis draws three values from grid(-16, 16), which is 33 possible values, and usually sorts them. Extrapolation changes the result only for a region that stays on one side of the default and reaches the axis end there. For the positive side all three draws must be at least 0 and one of them must be 16, which has a probability of (17/33)^3 - (16/33)^3, a little over 2%. Both sides together stay below 5%, and the location must also lie beyond that same end.

So most of the 2000 cases compare two scalars that are equal anyway. For example, the draws 5, -3 and 12 become the region -0.1875, 0.3125, 0.75 after sorting. It crosses zero, so its axis is ignored and both scalars get the factor 1 at any location. With the new draw, a low value of 0.25 and a top value of 0.5 on the positive side give the region 0.25, 0.5, 1. At location 1.5 its plain scalar is 0, while the extrapolated one is (1 - 1.5) / (1 - 0.5) = -1.

I could raise the number of cases instead, but that would make the file and the Python run longer while keeping the same poor proportion. Giving about half of the axes a region that reaches an end is cheaper and more direct. The other half keeps the present draw, including the one in ten that stays unsorted, so malformed regions and regions that cross zero remain in the comparison.

The deliberately drawn regions are built from magnitudes between 0 and 1 and then mirrored for the negative side. One in three puts the peak on the axis end itself, because there the line runs from the start or end through the peak, and not along the far side of an inner peak. If the low magnitude is 1, the region collapses to a single point. The existing degenerate test catches that and skips the case, as it must, because fontTools treats such a point differently.

A biased draw can lose its bias in a later change without anyone noticing. I count the cases in which the two scalars differ and require at least 100 of them. An axis with a reaching region is drawn half of the time, so I expect clearly more than 100 in 2000 cases, and the fixed seed keeps the number stable. The bound is deliberately loose, since the standard does not fix how uniform_int_distribution maps the generator's output.

The comparison currently builds its regions without axes, so the only sides it ever uses are the ones written by hand. The region can take a pointer to TVariationAxes, and CalcAxisScalar(location, true) then uses the font's own axes. I let each case build such axes with the range -1, 0, 1, which matches the range the script gives to fontTools. Before an axis there is sometimes an unused one with a different range, so that a mix-up between an item's position and its location index shows as a wrong number.

Both plain values and both extrapolated values then go into the text file, separated by commas within their field. The script compares each value with the matching fontTools result under the same 1e-9 limit. I prefer this to comparing the functions with each other in C++ only, because two functions that share a mistake would agree, whereas fontTools is an independent judge. A line still counts as one case, so the expected text CASES 2000 BAD 0 keeps its meaning.

One-sided axes stay out of the random comparison. For location -1.25 and region 0, 1, 1 the table expects -0.25, because only the distance beyond the normalized limit counts. A plain continuation of the line from an axis minimum of 0 would give -1.25, which is probably what fontTools would answer. These axes therefore need values worked by hand, and the new test with a font of three axes supplies them.

That test first pins the sides that AxisSidesOf derives for all three axes. It then evaluates a region at 1.5, -1.5 and 1.25, where the factors 1.5, 1.5 and -0.25 give -0.5625. After the middle axis is switched off and the ids are rebuilt, the last axis must move to location index 1, and the same two outer factors give -0.375. This shows that the sides follow the used axes and not the positions in the list.

The per-axis functions need some care. PlainAxisFactor reports a location outside the region through aStop, and the header does not say what it returns then, so the table check takes 0 when the flag is set and does not rely on the return value. ExtrapolatedAxisFactor is described for locations beyond the axis ends, so I check it only for rows whose location is below -1 or above 1. The flag itself gets one location inside a region and one outside.

For products I add a region with two axes that each reach an end. At 1.5 and -1.25 the factors 1.5 and 1.25 multiply to 1.875, while the plain scalar is 0. With two inner peaks the factors turn negative, and at 1.5 and 1.25 they are -1 and -0.5, so the product is 0.5 again. A small helper checks the plain scalar in both forms and the extrapolated one. It keeps the present tolerance of 1e-12 and names the region and location when a check fails.

@@ -1,13 +1,15 @@
 /*
  * Checks variation regions, region lists and tuple lists: the scalar a region gives at a location,
  * comparisons with their tolerance, and the binary font form. Most expectations are worked by
- * hand, with plain and extrapolated scalars side by side. The last test draws random regions,
- * writes both scalars to a text file and lets fontTools recompute them in a Python process.
+ * hand, with plain and extrapolated scalars side by side, from the region's methods as well as from
+ * the free functions. The last test draws random regions, many of them reaching an axis end, writes
+ * both scalars to a text file and lets fontTools recompute them in a Python process.
  */
 #include "variation/variationregion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <random>
@@ -25,12 +27,25 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// The number is the index of the location entry to read, and the first flag says that the axis has
-// no negative side.
+// The number is the index of the location entry to read. The first flag says that the axis has no
+// negative side, the second that it has no positive one.
 const TAxisSides kBothSides{0, false, false};
 const TAxisSides kNoNegativeSide{0, true, false};
+const TAxisSides kNoPositiveSide{0, false, true};
 
 TVariationRegion Region1(double s, double p, double e) { return TVariationRegion({s}, {p}, {e}); }
+
+// Checks both scalars of a region at one location. The plain one is asked for twice: from the
+// region and, with the region's three tuples, from CalcRegionScalar.
+void ExpectScalars(const TVariationRegion& aRegion, const TVarTuple& aLocation, const std::vector<TAxisSides>& aSides,
+                   double aPlain, double aExtrapolated) {
+  SCOPED_TRACE("region " + aRegion.StartTuple().ToLogString() + ' ' + aRegion.PeakTuple().ToLogString() + ' ' +
+               aRegion.EndTuple().ToLogString() + " at " + aLocation.ToLogString());
+  EXPECT_NEAR(aRegion.CalcAxisScalar(aLocation), aPlain, 1e-12);
+  EXPECT_NEAR(CalcRegionScalar(aLocation, aRegion.StartTuple(), aRegion.PeakTuple(), aRegion.EndTuple()), aPlain,
+              1e-12);
+  EXPECT_NEAR(aRegion.CalcAxisScalarExtrapolated(aLocation, aSides), aExtrapolated, 1e-12);
+}
 
 TEST(VariationRegion, AxisScalars) {
   // Each row gives a region's start, peak and end, the location l, and the two expected scalars.
@@ -55,12 +70,25 @@
       {0.5, 0.2, 1, 0.9, 1, 1, kBothSides},          // malformed: ignored
       {0, 1, 1, -1.25, 0, -0.25, kNoNegativeSide},   // below the minimum that is the default
       {-1, -1, -1, -1.5, 0, 1, kBothSides},          // a single point keeps its weight
+      {-1, -0.5, 0, -1.5, 0, -1, kBothSides},        // along the rising side
+      {0.25, 0.5, 0.75, 1.5, 0, 0, kBothSides},      // ends before the axis does
+      {0, 1, 1, -1.5, 0, 0, kBothSides},             // beyond the end it does not reach
+      {0, 1, 1, 1.5, 0, 1.5, kNoNegativeSide},       // beyond the one end with a side
+      {-1, -1, 0, 1.5, 0, -0.5, kNoPositiveSide},    // above the maximum that is the default
+      {-1, -1, 0, -1.5, 0, 1.5, kNoPositiveSide},
   };
   for (const auto& c : cases) {
-    const TVariationRegion r = Region1(c.s, c.p, c.e);
-    EXPECT_NEAR(r.CalcAxisScalar({c.l}), c.plain, 1e-12) << c.s << ' ' << c.p << ' ' << c.e << " at " << c.l;
-    EXPECT_NEAR(r.CalcAxisScalarExtrapolated({c.l}, {c.sides}), c.extrapolated, 1e-12)
-        << c.s << ' ' << c.p << ' ' << c.e << " at " << c.l;
+    ExpectScalars(Region1(c.s, c.p, c.e), {c.l}, {c.sides}, c.plain, c.extrapolated);
+    // With a single axis the factor is the whole scalar. A set stop flag stands for a scalar of 0,
+    // whatever the function returns along with it.
+    bool stop = false;
+    const double factor = PlainAxisFactor(c.l, c.s, c.p, c.e, stop);
+    EXPECT_NEAR(stop ? 0.0 : factor, c.plain, 1e-12) << c.s << ' ' << c.p << ' ' << c.e << " at " << c.l;
+    // The extrapolating factor is meant for locations beyond the axis ends.
+    if (c.l < -1 || c.l > 1) {
+      EXPECT_NEAR(ExtrapolatedAxisFactor(c.l, c.s, c.p, c.e, c.sides), c.extrapolated, 1e-12)
+          << c.s << ' ' << c.p << ' ' << c.e << " at " << c.l;
+    }
   }
   // With no coordinates there is nothing to multiply, so the product stays at 1.
   EXPECT_EQ(Region1(-1, -0.5, 0).CalcAxisScalar(TVarTuple()), 1);
@@ -75,6 +103,29 @@
   // end of the location.
   EXPECT_THROW(two.CalcAxisScalar({0.5, 0.25, 0}), EArgumentOutOfRangeException);
   EXPECT_THROW(two.CalcAxisScalarExtrapolated({0.5}, {{1, false, false}}), EArgumentOutOfRangeException);
+}
+
+TEST(VariationRegion, FactorsMultiplyAcrossAxes) {
+  const std::vector<TAxisSides> sides{{0, false, false}, {1, false, false}};
+  // Axis 0 peaks at its maximum and axis 1 at its minimum, so each factor can grow past 1.
+  const TVariationRegion corner({0, -1}, {1, -1}, {1, 0});
+  ExpectScalars(corner, {0.5, -0.5}, sides, 0.25, 0.25);
+  ExpectScalars(corner, {1.5, -0.5}, sides, 0, 0.75);    // 1.5 * 0.5
+  ExpectScalars(corner, {1.5, -1.25}, sides, 0, 1.875);  // 1.5 * 1.25
+  // Axis 1 is outside the region and within its own range, so nothing is left to extrapolate.
+  ExpectScalars(corner, {1.5, 0.5}, sides, 0, 0);
+
+  // Past an axis end the falling side goes below 0, and two negative factors give a positive weight.
+  const TVariationRegion innerPeaks({0, 0}, {0.5, 0.5}, {1, 1});
+  ExpectScalars(innerPeaks, {1.5, 0.75}, sides, 0, -0.5);  // -1 * 0.5
+  ExpectScalars(innerPeaks, {1.5, 1.25}, sides, 0, 0.5);   // -1 * -0.5
+
+  // The stop flag stays clear inside a region and is set outside it.
+  bool stop = false;
+  EXPECT_NEAR(PlainAxisFactor(0.5, 0, 1, 1, stop), 0.5, 1e-12);
+  EXPECT_FALSE(stop);
+  PlainAxisFactor(0.5, -1, -1, 0, stop);
+  EXPECT_TRUE(stop);
 }
 
 TEST(VariationRegion, ComparisonsAndExtremes) {
@@ -147,6 +198,39 @@
   EXPECT_TRUE(copy.EqualsEx(slnt));
 }
 
+void ExpectSides(const TVariationAxes& aAxes, const std::vector<TAxisSides>& aExpected) {
+  const std::vector<TAxisSides> sides = AxisSidesOf(aAxes);
+  ASSERT_EQ(sides.size(), aExpected.size());
+  for (size_t i = 0; i < sides.size(); ++i) {
+    EXPECT_EQ(sides[i].fLocationIndex, aExpected[i].fLocationIndex) << "axis " << i;
+    EXPECT_EQ(sides[i].fNoNegativeSide, aExpected[i].fNoNegativeSide) << "axis " << i;
+    EXPECT_EQ(sides[i].fNoPositiveSide, aExpected[i].fNoPositiveSide) << "axis " << i;
+  }
+}
+
+TEST(VariationRegion, SidesComeFromTheUsedAxes) {
+  TVariationAxes axes;
+  AddAxes(axes, {{0, 0, 100}, {100, 400, 900}, {50, 100, 100}});
+  axes.RebuildIds();
+  ExpectSides(axes, {{0, true, false}, {1, false, false}, {2, false, true}});
+  {
+    const TVariationRegion region({0, -1, -1}, {1, -1, -1}, {1, 0, 0}, &axes);
+    ExpectScalars(region, {0.5, -0.5, -0.5}, AxisSidesOf(axes), 0.125, 0.125);
+    // The last axis has no positive side, so 1.25 counts as 0.25 and gives the factor -0.25.
+    const TVarTuple location{1.5, -1.5, 1.25};
+    ExpectScalars(region, location, AxisSidesOf(axes), 0, -0.5625);
+    EXPECT_NEAR(region.CalcAxisScalar(location, true), -0.5625, 1e-12);
+  }
+  // Without the middle axis the last one moves up to location entry 1 and keeps its missing side.
+  axes[1].axisUsed = false;
+  axes.RebuildIds();
+  ExpectSides(axes, {{0, true, false}, {1, false, true}});
+  const TVariationRegion region({0, -1}, {1, -1}, {1, 0}, &axes);
+  const TVarTuple location{1.5, 1.25};
+  ExpectScalars(region, location, AxisSidesOf(axes), 0, -0.375);
+  EXPECT_NEAR(region.CalcAxisScalar(location, true), -0.375, 1e-12);
+}
+
 TEST(VariationRegionList, FontForm) {
   TVariationAxes axes2, axes3;
   AddAxes(axes2, {{0, 0, 1}, {-1, 0, 1}});
@@ -249,7 +333,9 @@
     theirs = supportScalar(location, support)
     theirsEx = supportScalar(location, support, extrapolate=True, axisRanges=ranges)
     n += 1
-    if abs(theirs - float(plain)) > 1e-9 or abs(theirsEx - float(extrapolated)) > 1e-9:
+    # Both fields hold the same scalar from more than one function.
+    if (any(abs(theirs - float(v)) > 1e-9 for v in plain.split(',')) or
+            any(abs(theirsEx - float(v)) > 1e-9 for v in extrapolated.split(','))):
         bad += 1
         if bad < 5: print(line.strip(), theirs, theirsEx)
 print('CASES %d BAD %d' % (n, bad))
@@ -258,23 +344,47 @@
 TEST(VariationRegion, AgreesWithFontToolsSupportScalar) {
   // The fixed seed repeats the same cases on each run, so a mismatch can be reproduced.
   std::mt19937 random(116);
-  const auto grid = [&](int aLow, int aHigh) { return std::uniform_int_distribution<int>(aLow, aHigh)(random) / 16.0; };
+  const auto draw = [&](int aLow, int aHigh) { return std::uniform_int_distribution<int>(aLow, aHigh)(random); };
+  const auto grid = [&](int aLow, int aHigh) { return draw(aLow, aHigh) / 16.0; };
   const std::string manifest = test::MakeScratchFolder("variationregion") + "/scalars.txt";
   std::ofstream out(manifest);
   // Seventeen significant digits let a double survive the trip through text exactly, leaving the
   // script's 1e-9 tolerance for real differences.
   out.precision(17);
   int written = 0;
+  int beyond = 0;  // cases in which extrapolation changes the scalar
   while (written < 2000) {
-    const int axes = std::uniform_int_distribution<int>(1, 3)(random);
+    const int axes = draw(1, 3);
+    TVariationAxes font;
     TVarTuple location, start, peak, end;
     std::vector<TAxisSides> sides;
     bool degenerate = false;
     for (int a = 0; a < axes; ++a) {
-      double v[3] = {grid(-16, 16), grid(-16, 16), grid(-16, 16)};
-      // About one axis in ten keeps its values unsorted, so malformed regions are compared too.
-      if (std::uniform_int_distribution<int>(0, 9)(random) > 0) std::sort(v, v + 3);
-      if (std::uniform_int_distribution<int>(0, 3)(random) == 0) v[0] = v[1];  // peak at the start
+      // An unused axis now and then: it has no entry in the tuples, and its missing negative side
+      // must not be taken for a property of the axis after it.
+      if (draw(0, 3) == 0) {
+        AddAxes(font, {{0, 0, 1}});
+        font[font.Count() - 1].axisUsed = false;
+      }
+      AddAxes(font, {{-1, 0, 1}});
+      double v[3];
+      if (draw(0, 1) == 0) {
+        // Only a region on one side of the default that reaches the axis end is extrapolated, and
+        // three independent draws seldom give one. So about half of the axes get one on purpose.
+        double low = grid(0, 16);
+        double top = grid(0, 16);
+        if (low > top) std::swap(low, top);
+        if (draw(0, 2) == 0) top = 1;  // peak at the axis end
+        const bool negative = draw(0, 1) == 0;
+        v[0] = negative ? -1.0 : low;
+        v[1] = negative ? -top : top;
+        v[2] = negative ? -low : 1.0;
+      } else {
+        for (double& value : v) value = grid(-16, 16);
+        // About one in ten of these keeps its values unsorted, so malformed regions are compared too.
+        if (draw(0, 9) > 0) std::sort(v, v + 3);
+        if (draw(0, 3) == 0) v[0] = v[1];  // peak at the start
+      }
       start.Add(v[0]);
       peak.Add(v[1]);
       end.Add(v[2]);
@@ -288,13 +398,19 @@
     // Skipped before counting, so the file still ends up with exactly the 2000 lines that the
     // final check expects.
     if (degenerate) continue;
-    const TVariationRegion region(start, peak, end);
+    font.RebuildIds();
+    const TVariationRegion region(start, peak, end, &font);
+    const double plain = region.CalcAxisScalar(location);
+    const double extrapolated = region.CalcAxisScalarExtrapolated(location, sides);
+    if (extrapolated != plain) ++beyond;
     std::ostringstream line;
     line.precision(17);
     for (int a = 0; a < axes; ++a) line << (a ? "," : "") << location[a];
     line << ';';
     for (int a = 0; a < axes; ++a) line << (a ? "|" : "") << start[a] << ',' << peak[a] << ',' << end[a];
-    line << ';' << region.CalcAxisScalar(location) << ';' << region.CalcAxisScalarExtrapolated(location, sides);
+    line << ';' << plain << ',' << CalcRegionScalar(location, start, peak, end);
+    // The second value takes the sides from the font's axes, not from the list made by hand.
+    line << ';' << extrapolated << ',' << region.CalcAxisScalar(location, true);
     out << line.str() << '\n';
     ++written;
   }
@@ -303,6 +419,8 @@
   const auto peer = test::RunPython(kScalarScript, {manifest});
   ASSERT_EQ(peer.ExitCode, 0) << peer.Errors;
   EXPECT_NE(peer.Output.find("CASES 2000 BAD 0"), std::string::npos) << peer.Output;
+  // A loose lower bound: it fails when the draws no longer put extrapolation to the test.
+  EXPECT_GE(beyond, 100);
 }
 
 }  // namespace
